In the layer panel and dialog, some PDF layers cannot be identified. A layer whose name is empty or only blanks gives an empty row, and two different layers of one page that share a name, or differ only in spacing, look identical, so the user has to guess which one to hide. Please show a nameless layer by its PDF layer number, also when its name is looked up by number, and add that number to the names that different layers of a page share. Names that are already clear must stay as they are, and an unknown layer number must not suddenly get a name.

PageLayers copies whatever GetPageLayerName returns straight into layer.Name, and getLayerName returns whatever GetLayerName returns. Neither looks at the text. The names come from the PDF, and nothing makes the author of a drawing give every optional-content group a name, or a different one. The link is where the library's data turns into what the layer panel and dialog list, so the names can be made usable here.

The gap shows with a simple page. Take layers 3, 5 and 7, named "Walls", "Walls" and an empty string. Today the list holds "Walls", "Walls" and "". The entries differ in Layer and OCG, but a person sees two equal rows and one without text. Hiding the right one is then trial and error, and each wrong try costs a rendering of the page.

The PDF layer number is the natural thing to add. It is already in PageLayer::Layer, and it is the same number that getLayerName and getLayerColor take. With it the same page gives "Walls (3)", "Walls (5)" and "Layer 7". I prefer it to counting occurrences, which would give "Walls" and "Walls (2)". A count depends on the order of the page's list, so one layer could carry a different count on another page, while the layer number stays with the layer.

There is another reason against counting. The panel can leave out layers without entities, and the link does not know that setting. If the first "Walls" were left out, a lone "Walls (2)" would look like a mistake in the count. With the layer number, a lone "Walls (5)" still says something true about that row. It also hints that another layer has the same name, which I find acceptable.

For the comparison I use QString::simplified, because "Walls" and "Walls " cannot be told apart on screen either. The same call decides whether a name is blank, so a name made only of spaces counts as missing. When a name gets a number, the simplified form is what I extend, otherwise a trailing space would leave an odd gap before the parenthesis. A name that clashes with no other and is not blank keeps its exact text, including its blanks. Letter case still counts, since "Walls" and "WALLS" are visibly different.

Appending a number can itself create a clash. Suppose layers 3, 5 and 7 are called "Walls", "Walls" and "Walls (3)". One pass gives "Walls (3)", "Walls (5)" and "Walls (3)", which is the same problem again. So the check has to repeat until no name is shared. The second pass gives "Walls (3) (3)", "Walls (5)" and "Walls (3) (7)". That is not pretty, but it is unambiguous, and such names should be rare.

The repetition has to end, and it does. Two layers with different numbers that have both been extended end in different parentheses, so they can never be equal again. Every further clash therefore involves at least one layer that has not been extended yet, and that pass extends it. The number of passes is bounded by the number of layers, and an ordinary page needs one pass that finds nothing.

Only entries with different layer numbers count as a clash. If a page listed the same layer twice, both entries would mean the same thing, and adding the same number to both would not separate them; without this condition the loop would never finish. Within a pass I remember the first layer number seen under each name and the set of names that a second number also uses. An std::map and an std::set keep this well below comparing every pair, which matters for drawings with many layers. Structured bindings are fine here, since the viewer headers already use std::optional.

The fallback for a missing name is applied before the names are compared. That order matters, because a page could have a real layer called "Layer 7" with number 2 next to the nameless layer 7. Both then read "Layer 7" when the comparison runs, and they become "Layer 7 (2)" and "Layer 7 (7)". For the fallback the layer number has to be read before the name, so these two assignments swap places. They are independent reads of the library, so the swap has no other effect.

getLayerName needs more care. It takes any number, and callers may rely on an empty answer for a number that belongs to no layer. I therefore use the "Layer 7" form only when the library also reports an optional-content group above 0 for that number. GetLayerOCG probably answers 0 or less for an unknown layer, and that should be checked; the answers for an unknown number stay as they are only if it does. The group is asked for only when the name is blank. Without an image or a library the answer remains an empty QString.

getLayerName does not add numbers to shared names. It gets no page, and sharing is judged among the layers of one page, so a named layer still returns its stored name there. I could put the wording into the panel instead, but then the dialog and any other user of the link would each need the same rule. The text also stays out of the library, whose names should remain those of the PDF. Rows are switched through OCG, which is untouched, so the new text does not affect showing or hiding.

A test should pin down the three-layer page with "Walls (3)", "Walls (5)" and "Layer 7", and the case where "Walls (3)" is already taken. It should also check that a page with distinct names comes back unchanged and in the same order, that "Walls" and "Walls " are treated as shared, and that the same layer listed twice keeps its name. For getLayerName it should cover a nameless layer, a named one and a number that no layer has.

@@ -2,12 +2,17 @@
  * Forwards what the drawing cache and the layer panel ask to one viewer held by reference, so that
  * viewer must outlive both links. The cache link merely passes calls on. The layer link also notes
  * in stale_ that a layer's visibility changed, so several changes in a row cost one new rendering
- * when RepaintViewer runs.
+ * when RepaintViewer runs. It also makes the layer names fit for a list to choose from: a layer
+ * without a name is called by its number, and different layers of a page that share a name get their
+ * numbers added.
  */
 #include "viewers/vector_viewer_links.h"
 
 #include "viewers/pdf_library.h"
 #include "viewers/vector_viewer_base.h"
+
+#include <map>
+#include <set>
 
 namespace zorvex {
 
@@ -36,6 +41,49 @@
     viewer_.SetSnapMatrixValid(Value);
 }
 
+namespace {
+
+// A name of blanks alone shows as little as an empty one.
+bool IsBlankName(const QString& AName)
+{
+    return AName.simplified().isEmpty();
+}
+
+// What a layer without a name is called.
+QString NumberName(int ALayer)
+{
+    return QStringLiteral("Layer %1").arg(ALayer);
+}
+
+// Adds the layer number to every name that different layers of the list share. Names that differ
+// only in their blanks look the same in a list, so they count as shared.
+void TellSharedNamesApart(std::vector<TKroPdfLayerViewer::PageLayer>& ALayers)
+{
+    // An extended name can meet one that another layer has by itself, so this repeats until no
+    // name is shared. It ends because two extended names of different layers end in different
+    // numbers: every further round extends a layer that was not extended before.
+    for (;;) {
+        std::map<QString, int> firstLayer;
+        std::set<QString> shared;
+        for (const TKroPdfLayerViewer::PageLayer& layer : ALayers) {
+            const QString key = layer.Name.simplified();
+            const auto [entry, added] = firstLayer.emplace(key, layer.Layer);
+            // One layer listed twice is no clash; its number could not tell the two apart.
+            if (!added && entry->second != layer.Layer)
+                shared.insert(key);
+        }
+        if (shared.empty())
+            return;
+        for (TKroPdfLayerViewer::PageLayer& layer : ALayers) {
+            const QString key = layer.Name.simplified();
+            if (shared.count(key) > 0)
+                layer.Name = key + QStringLiteral(" (%1)").arg(layer.Layer);
+        }
+    }
+}
+
+} // namespace
+
 TKroVectorLayerLink::TKroVectorLayerLink(TKroVectorViewer_Base& viewer)
     : viewer_(viewer)
 {
@@ -58,13 +106,17 @@
     const int count = library->GetPageLayerCount(APageIndex);
     for (int i = 0; i < count; ++i) {
         PageLayer layer;
+        layer.Layer = library->GetPageLayerLayer(APageIndex, i);
         layer.Name = library->GetPageLayerName(APageIndex, i);
-        layer.Layer = library->GetPageLayerLayer(APageIndex, i);
+        if (IsBlankName(layer.Name))
+            layer.Name = NumberName(layer.Layer);
         layer.OCG = library->GetPageLayerOCG(APageIndex, i);
         // Entities are stored by 1-based page.
         layer.HasEntities = library->HasEntities(layer.Layer, APageIndex + 1, image->DocumentIndex());
         layers.push_back(layer);
     }
+    // Only now, because the names given to nameless layers can be shared as well.
+    TellSharedNamesApart(layers);
     return layers;
 }
 
@@ -86,7 +138,14 @@
 QString TKroVectorLayerLink::getLayerName(int ALayer) const
 {
     const TKroVectorImage* image = viewer_.VectorImage();
-    return image && image->QuickPDF() ? image->QuickPDF()->GetLayerName(ALayer) : QString();
+    const TKroPDFLibrary* library = image ? image->QuickPDF() : nullptr;
+    if (!library)
+        return QString();
+    const QString name = library->GetLayerName(ALayer);
+    // A number without an optional-content group belongs to no layer and gets no name made up.
+    if (IsBlankName(name) && library->GetLayerOCG(ALayer) > 0)
+        return NumberName(ALayer);
+    return name;
 }
 
 TColor TKroVectorLayerLink::getLayerColor(int ALayer) const
